When an argument is not expected, parse() throws an error that only repeats the leftover arguments. Someone who types --recovry where the command has --recovery gets the misspelling back and has to search the help for the right name. The error should also name the long option that was probably meant, for a small slip, a missing second dash or a misspelt name with a value joined by "=". If nothing is close, the message should stay exactly as it is. Options hidden from the help should not be suggested, and callers should still catch the same kind of error with the same name and exit code.

When CLI11 reports leftover arguments, parse() asks commandWithExtras() which command they belong to, takes that command's remaining() list, reverses it because the error joins its list last first, and throws a CLI::ExtrasError with the command's name. The result lists the arguments in the order they were typed. It says nothing about what the command would have accepted.

That is a gap in this function in particular, because at that point it holds both halves of the answer. It has the leftover text and the CLI::App that refused it, and that object knows its declared options. A caller further out has the exception and the application, and would have to find the command that refused the arguments again to offer the same help.

The suggestion should therefore be computed inside the ExtrasError handler. Doing it in parseFailureExit() is the obvious alternative, since the error is printed there. But that function serves embedding commands, and the main program calls parse() directly and probably prints the error in its own way. If the suggestion is part of what(), anyone who prints the message benefits.

For the comparison I want a count of typing slips. Plain Levenshtein distance counts a missing, extra or wrong character as one, but it counts two swapped neighbours as two. Swaps are among the commonest typing errors, so slipsBetween() counts an adjacent swap as one as well. A table over both names is enough, because option names are short.

The tolerance has to follow the length of what was typed. I allow one slip per three characters and never more than two. A text of one or two characters must then match a long name exactly, which avoids guessing from almost no evidence. With a fixed tolerance of two, any two-letter text would match every other two-letter name.

Take --recovry on a command that has --recovery. Today the message ends with --recovry. With the new code, the compared text is recovry, seven characters long, so two slips are allowed, and it is one slip away from recovery. The message then goes on with " (did you mean --recovery?)". Typing --vcn-port for --vnc-port is one swap, and it is answered in the same way.

The limit also has a visible cost. For --memory-size against --memory-size-mb, eleven characters allow two slips, but three characters are missing, so the message stays as it is today. I could add prefix matching for such cases. However, a prefix can fit several options equally well, and choosing between them needs a rule of its own. I prefer to keep one clear measure of closeness.

Before comparing, I strip the leading dashes and anything from the first "=" on. So --recovry=false is compared as recovry, and -recovery, with one dash missing, is compared as recovery and matches with no slips at all. If the text starts with "=" after the dashes, the compared name is empty and nothing can match it. When two options are equally close, the strict comparison keeps the first one that get_options() returns, so the result does not vary between runs.

Not every leftover is a mistyped option. A plain word or a number such as 40 after a misspelt option may well be in the list too, and comparing it with option names would produce noise. The existing looksLikeOption() already draws that line, including for negative numbers, so I reuse it. A bare "--" ends the search, because what comes after it is positional even when it starts with a dash. This relies on the parser keeping that marker among the leftovers, which still has to be checked against the CLI11 version in use.

The candidates come only from the command whose leftovers are being reported. Options of other commands are tempting, since someone may put an option before the subcommand that owns it. But the hint would then name an option that this command refuses as well, and following it would lead to the same error again. Options with an empty group are skipped, because CLI11 leaves those out of the help, and an error message should not reveal what the help hides.

Several leftovers can each have a close option. The hint collects them in the order typed, separated by commas, and names each option once even if the same misspelling occurs twice. I keep this on the same line as the message, so an error that prints as one line today still prints as one line.

The exception itself needs care. The constructor used now takes a name and a list, and it composes the message itself, so it leaves no room for extra text. CLI11's public constructor that takes a finished message sets the error's name to the class name, which would lose the command name that get_name() returns today. Adding the hint as another list element would make it look like an argument and could turn the singular wording into the plural. A small class derived from CLI::ExtrasError can use the protected constructor instead, and take over the name, message and exit code from the plain error. Handlers for CLI::ExtrasError or CLI::ParseError still catch it. When there is no hint, the plain error is thrown, so its type and text are the same as now.

Two details in the handler matter. The leftovers have to be examined before they are reversed, because both the order of suggestions and the meaning of "--" depend on the typed order. The path where no command can be found keeps rethrowing the parser's own error, since there are no option names to compare with. The extra work happens only after a failed parse. A length check in closestOption() also skips names that cannot be near enough, so an enormous argument does not build a large table for each option.

Tests should pin down the message for --recovry, for -recovery and for --recovry=false, each naming --recovery, and for a swapped pair. An unrelated option and --memory-size against --memory-size-mb should give exactly the text of a plain CLI::ExtrasError, and so should a near miss of an option whose group is empty. One case with two different misspellings and one with a repeated misspelling cover the order and the single mention. A last check should catch the hinted error as CLI::ExtrasError and compare its name and exit code with those of the plain one.

@@ -2,7 +2,8 @@
  * Adds stricter rules for options, numbers and flags on top of CLI11. The add functions register
  * callbacks that check a value and write it to the caller's field while parse() runs, so app and
  * fields must both be alive then. After CLI11 has finished, parse() walks the arguments a second
- * time to refuse values joined to flags, and rebuilds the error for unexpected arguments.
+ * time to refuse values joined to flags, and rebuilds the error for unexpected arguments, adding
+ * the options that were probably meant when misspelt ones are among them.
  * parseFailureExit() turns the resulting exception into output and an exit status.
  */
 #include "TeskEngineCoreUI/CLI/OptionSupport.hpp"
@@ -22,6 +23,27 @@
     for (size_t i = from; i < text.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// The number of typing slips between two names: a missing, extra or wrong character counts as one,
+// and so do two neighbours in swapped order.
+size_t slipsBetween(const std::string& written, const std::string& name) {
+    // slips[i][j] compares the first i characters of written with the first j of name.
+    std::vector<std::vector<size_t>> slips(written.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= written.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + size_t(written[i - 1] == name[j - 1] ? 0 : 1);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[written.size()][name.size()];
 }
 
 // The last occurrence wins; every occurrence is refused when the ordinary
@@ -180,6 +202,14 @@
 }
 
 namespace {
+
+// The error for unexpected arguments with a hint after its message. It keeps the name and the exit
+// code of the plain error, and is caught wherever that one is.
+class HintedExtrasError : public CLI::ExtrasError {
+public:
+    HintedExtrasError(const CLI::ExtrasError& plain, const std::string& hint)
+        : CLI::ExtrasError(plain.get_name(), plain.what() + hint, plain.get_exit_code()) {}
+};
 
 // The commands the parse went into, the deepest first.
 std::vector<const CLI::App*> chosenCommands(const CLI::App& app) {
@@ -251,6 +281,53 @@
     }
 }
 
+// The long option of the command that is closest to the unexpected argument, with its dashes; empty
+// when none is close enough.
+std::string closestOption(const CLI::App& command, const std::string& extra) {
+    // Dashes and a joined value are not part of the name: "-recovery" and "--recovry=false" are
+    // compared as "recovery" and "recovry".
+    const size_t start = extra.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string written = extra.substr(start, extra.find('=') - start);
+    // One slip is allowed per three characters, and two at most. A text of one or two characters
+    // must match exactly.
+    size_t fewest = std::min<size_t>(2, written.size() / 3) + 1;
+    std::string closest;
+    for (const CLI::Option* option : command.get_options()) {
+        // An option without a group is hidden from the help, so it is not revealed here either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            // There are at least as many slips as the lengths differ by.
+            if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) >= fewest) continue;
+            const size_t slips = slipsBetween(written, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
+// The hint for the unexpected arguments, given in their order; empty when no option is close to any
+// of them.
+std::string suggestionFor(const CLI::App& command, const std::vector<std::string>& extras) {
+    std::vector<std::string> suggestions;
+    for (const std::string& extra : extras) {
+        // What follows a bare "--" is positional, so it is no misspelt option.
+        if (extra == "--") break;
+        if (!looksLikeOption(extra)) continue;
+        const std::string option = closestOption(command, extra);
+        if (option.empty()) continue;
+        // The same slip made twice needs one suggestion.
+        if (std::find(suggestions.begin(), suggestions.end(), option) == suggestions.end())
+            suggestions.push_back(option);
+    }
+    if (suggestions.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < suggestions.size(); ++i) hint += (i == 0 ? "" : ", ") + suggestions[i];
+    return hint + "?)";
+}
+
 // The command whose unexpected arguments the parser reports: the first,
 // from the top, that has any.
 const CLI::App* commandWithExtras(const CLI::App& app) {
@@ -267,7 +344,7 @@
 
 // The flag check must follow app.parse(), because it depends on which subcommands were chosen. A
 // refusal can therefore come after fields have been written, so they should not be used when this
-// throws.
+// throws. The error for unexpected arguments also names the options that are close to them.
 void parse(CLI::App& app, const std::vector<std::string>& args) {
     // The parser takes its arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -282,10 +359,13 @@
         const CLI::App* command = commandWithExtras(app);
         // If no command can be named, the parser's own error goes on unchanged.
         if (!command) throw;
+        std::vector<std::string> extras = command->remaining();
+        const std::string suggestion = suggestionFor(*command, extras);
         // The error joins its list last first: hand it over reversed.
-        std::vector<std::string> extras = command->remaining();
         std::reverse(extras.begin(), extras.end());
-        throw CLI::ExtrasError(command->get_name(), extras);
+        const CLI::ExtrasError plain(command->get_name(), extras);
+        if (suggestion.empty()) throw plain;
+        throw HintedExtrasError(plain, suggestion);
     }
     refuseFlagValues(app, args);
 }
